`kelprefs list --json` prints the stored preferences as one JSON object, but no command takes such an object back. Restoring a saved set means one `write` per key, with each type spelled out by hand. Add a `kelprefs import` command that reads the object from standard input and stores its members. It should check the whole input first and change nothing when any member is refused. `--force` should work as it does for `write`, `--prune` should also delete stored keys missing from the input, and `--dry-run` should only print the changes. `write` and `delete` must behave as before.

The tool can print its whole store as JSON, but the only ways to change the store are `write` and `delete`, and each handles one key. In `main`, the `expected` count recognises `list`, `help`, `read`, `delete` and `write`, and anything else gets 0, which is the value for an unknown command. Someone who saves the output of `list --json` therefore has to turn it back into separate calls, choosing `--int`, `--real`, `--bool` or `--string` for every key.

JSON already carries those types, so the input needs no type options. I read it from standard input rather than from a named file, because shell redirection covers files and the command then takes no operand. The library declares `parsePreferences`, which turns bytes into a `PreferenceMap` by the same rules that readers apply to the domain file. Using it means that import and the store agree on what is an integer, a real, a boolean or a text.

That parser has one property I have to work around. It treats a null, an array or an object as absent, so such a member would vanish from an import without a word. I parse the same bytes a second time with nlohmann's parser and report each member of those types. This second pass runs only after `parsePreferences` has accepted the bytes, so the nesting depth is already bounded. I pass false for exceptions, so malformed text cannot throw there.

The next question is what counts as a refused value. `write` already decides this with `KELProperties::takes`: a value the daemon would ignore is refused, and a key it does not read gets a note. Both checks sit inline in `write`, and import needs the same ones. I move them into `daemonTakes`, which returns false after printing a refusal. The `--type` part of the message now comes from `typeName`, which gives the same four words as the options, provided `parseValue` returns the alternative that matches its type, as it should.

`write` still passes the text the user typed, so a refusal quotes it unchanged. Import has no typed text, so it passes the escaped form of the value, which keeps a line feed inside a text from splitting the message. `--force` skips both the refusal and the note in both commands. It does not excuse a bad key or a null, because the store cannot hold the first and the second is not a preference at all.

`editPreference` refuses to set a key that is empty or holds control characters. If I relied on that alone, an import could store several keys and then fail on a bad one. `isStorableKey` makes the same test up front, so this kind of error is found before any change. The check goes through every member instead of stopping at the first problem, so one run shows everything that has to be corrected, followed by "nothing was changed".

I cannot make the whole import one atomic replacement from here. The library offers `editPreference`, which changes one key per call, and writing the file directly would bypass its folder lock and its temporary-file handling. So import makes one change per key, and the help text says that a reader can see some of them made before others. If a change fails partway, the command prints the reason and how many changes were made out of how many, then exits with `kExitError`.

To keep the number of changes small, I compare the input with what is stored and skip equal values. The comparison is on the variant, so an integer 1 and a real 1.0 count as different, which is right because the store keeps them apart. Loading the stored values first also means that a file readers refuse stops the import before the first change.

Without `--prune`, import only adds and replaces. That suits a partial set of settings, but it does not restore a saved state, because keys added since then would survive. With `--prune`, stored keys missing from the input are deleted. Deletions come before settings so that they free room first, since `editPreference` refuses an edit whose file would be too large. An empty object with `--prune` therefore deletes every stored preference, which is what the option asks for.

The present `edit` mixes making the folder, calling `editPreference` and printing the outcome. An import needs the first two but not the message for an absent key: if another process deletes a key that import is about to prune, the wanted state is already reached. I split out `applyChange`, which returns the `EditResult` and fills `error`, and leave `edit` to report it. The folder failure now passes through `error`, and its printed text and exit status stay the same.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--replace` would be a natural name, but it would make `--re`, which today resolves to `--real`, ambiguous. `--prune` and `--dry-run` begin with letters that no other entry of `kOptions` uses, so existing abbreviations keep working. Both new options are refused with any other command, through the same table that handles `--force`.

Take a store that holds `BEDLogTimeout` as 5 and `TUDebugFlags` as 10, and the input `{"BEDLogTimeout": 9, "note": "a"}`. Today the word `import` gives an `expected` of 0 and the input is never read. With the new code, `import --prune --dry-run` notes on standard error that the daemon does not read `note`. It then prints three tab-separated lines: `delete` with `TUDebugFlags`, `set` with `BEDLogTimeout`, `int` and `9`, and `set` with `note`, `string` and `a`. Without `--dry-run` the same three changes are made and nothing goes to standard output.

If the input also holds `"x": null`, the command reports that `'x'` is null, an array or an object, prints the same note about `note`, ends with "nothing was changed" and returns 2. The store keeps 5 and 10. Input larger than `kMaxPreferencesFileSize` is refused while it is being read, because no domain file of that size would be read either.

Tests should pin down the round trip: save `list --json`, change and add keys, run `import --prune`, and compare the listings. They should include a whole real such as 2.0, which must come back as a real. They should also check that one refused member leaves the file untouched, that `--force` stores a value `write` would refuse, that `--dry-run` creates neither file nor folder, and that `write` and `delete` keep their messages and exit statuses. Output of `list --json --effective` is not meant as input, since it would store defaults too, and the help text says so.

@@ -42,6 +42,7 @@
             " | --bool true|false | --real NUMBER\n"
             "       kelprefs delete [--] KEY\n"
             "       kelprefs list [--json] [--effective]\n"
+            "       kelprefs import [--force] [--prune] [--dry-run]\n"
             "       kelprefs help | --help | --version\n"
             "\n"
             "Reads and changes the baseband manager's preferences (domain %s) of the\n"
@@ -66,13 +67,25 @@
             "               its value, separated by tabs, one key per line. In keys and\n"
             "               values a backslash, tab, line feed and carriage return are\n"
             "               written \\\\, \\t, \\n and \\r, other control characters \\xHH.\n"
+            "  import       Read one JSON object from standard input, as list --json prints\n"
+            "               it, and store each member under its name with its own type. The\n"
+            "               whole input is checked first: a key that is empty or holds\n"
+            "               control characters, a value the daemon would ignore, and a null,\n"
+            "               an array or an object are each reported, and nothing is changed.\n"
+            "               A key that already has its value is left alone. The output of\n"
+            "               list --effective is no good input: it holds the defaults too.\n"
             "  help         Print this help.\n"
             "\n"
             "Options:\n"
             "  --effective  With read or list: the value the daemon uses for each key it\n"
             "               reads, the key's default when nothing it takes is stored.\n"
             "  --json       With list: one JSON object instead of lines.\n"
-            "  --force      With write: store the value even where the daemon ignores it.\n"
+            "  --force      With write or import: store a value even where the daemon\n"
+            "               ignores it.\n"
+            "  --prune      With import: also delete the stored keys the input lacks.\n"
+            "  --dry-run    With import: change nothing, print each change instead: set, the\n"
+            "               key, its type and its value, or delete and the key, separated by\n"
+            "               tabs and written as list writes them.\n"
             "  -h, --help   Print this help.\n"
             "  --version    Print the version.\n"
             "  --           End the options: what follows is a key even if it starts with -\n"
@@ -90,9 +103,13 @@
             "refuse (not a JSON object, nested deeper than %zu levels, anything after the\n"
             "object) is never overwritten.\n"
             "\n"
+            "An import makes one such change for each key, the deletions first: a reader can\n"
+            "see some of them made and others not yet. When one fails, the import stops and\n"
+            "the changes already made stay.\n"
+            "\n"
             "Exit status: 0 on success; 1 when the KEY to read or delete is not stored;\n"
-            "2 on a usage error, a refused value, or when the file cannot be read or\n"
-            "written.\n"
+            "2 on a usage error, a refused value or input, or when the file cannot be read\n"
+            "or written.\n"
             "\n"
             "Environment: KEL_PREFERENCES_DIR, when set, is the folder that holds the\n"
             "file instead of ~/.config/kel.\n",
@@ -206,8 +223,8 @@
 
 // What the getters of `kind` take, to follow "which takes" in a refusal.
 const char* acceptedValues(KELProperties::ReadKind kind) {
-    // Only write's refusal uses this, and takes() never refuses kText, so "any value" only
-    // completes the function.
+    // Only the refusal in daemonTakes uses this, and takes() never refuses kText, so "any value"
+    // only completes the function.
     switch (kind) {
         case KELProperties::ReadKind::kTextBool:
             // These texts are written here rather than derived, so they have to be kept in step
@@ -335,8 +352,10 @@
     return kExitSuccess;
 }
 
-int edit(const std::string& path, const std::string& key,
-         const std::optional<lum::PreferenceValue>& value) {
+// Stores `value` under `key`, or deletes the key when `value` is empty. Prints nothing: on kFailed
+// `error` holds the message.
+lum::EditResult applyChange(const std::string& path, const std::string& key,
+                            const std::optional<lum::PreferenceValue>& value, std::string& error) {
     // A new file gets what any new file of this user would get.
     const mode_t mask = umask(0);
     umask(mask);
@@ -345,12 +364,18 @@
     // A write makes the folder and its parents (~/.config/kel) when missing.
     if (value && slash != std::string::npos && slash > 0 &&
         !fsutil::makeDirectory(path.substr(0, slash), 0755, /*recursive=*/true)) {
-        fprintf(stderr, "kelprefs: cannot create the folder %s\n", path.substr(0, slash).c_str());
-        return kExitError;
-    }
+        error = "cannot create the folder " + path.substr(0, slash);
+        return lum::EditResult::kFailed;
+    }
+    // An empty value means delete the key.
+    return lum::editPreference(path, key, value, 0666 & ~mask, kLockTimeout, error);
+}
+
+// One change of one key, with its outcome reported as the exit status and a message.
+int edit(const std::string& path, const std::string& key,
+         const std::optional<lum::PreferenceValue>& value) {
     std::string error;
-    // An empty value means delete the key.
-    switch (lum::editPreference(path, key, value, 0666 & ~mask, kLockTimeout, error)) {
+    switch (applyChange(path, key, value, error)) {
         case lum::EditResult::kDone:
             return kExitSuccess;
         case lum::EditResult::kKeyAbsent:
@@ -359,8 +384,29 @@
         case lum::EditResult::kFailed:
             break;
     }
-    // Reached only on kFailed, with error filled in by editPreference.
+    // Reached only on kFailed, with error filled in by applyChange.
     return failure(error);
+}
+
+// False, with a refusal printed, when the daemon reads `key` but would ignore `value` under it.
+// `valueText` is the value as the refusal shows it.
+bool daemonTakes(const std::string& key, const lum::PreferenceValue& value,
+                 const std::string& valueText) {
+    const KELProperties::Key* known = findKey(key);
+    if (known == nullptr) {
+        // Only keys the daemon reads can be refused. The note escapes the key, so control
+        // characters cannot break the message.
+        fprintf(stderr, "kelprefs: note: the daemon does not read %s\n", escaped(key).c_str());
+        return true;
+    }
+    if (!KELProperties::takes(known->kind, value)) {
+        // The names of the types are those of the options of write.
+        failure(std::string("the daemon would not take --") + typeName(value) + " '" + valueText +
+                "' under " + key + ", which takes " + acceptedValues(known->kind) +
+                " (--force stores it anyway)");
+        return false;
+    }
+    return true;
 }
 
 int write(const std::string& path, const std::string& key, const std::string& type,
@@ -371,20 +417,135 @@
     if (!value) {
         return kExitError;
     }
-    const KELProperties::Key* known = findKey(key);
-    // --force skips both this refusal and the note below. Only keys the daemon reads can be
-    // refused.
-    if (!force && known != nullptr && !KELProperties::takes(known->kind, *value)) {
-        return failure("the daemon would not take --" + type + " '" + valueText + "' under " + key +
-                       ", which takes " + acceptedValues(known->kind) +
-                       " (--force stores it anyway)");
-    }
-    // An unknown key is still written. The note escapes it, so control characters cannot break the
-    // message.
-    if (!force && known == nullptr) {
-        fprintf(stderr, "kelprefs: note: the daemon does not read %s\n", escaped(key).c_str());
+    // --force skips both the refusal and the note about a key the daemon does not read.
+    if (!force && !daemonTakes(key, *value, valueText)) {
+        return kExitError;
     }
     return edit(path, key, value);
+}
+
+// The whole of standard input, or nothing with a message printed.
+std::optional<std::string> readInput() {
+    std::string bytes;
+    char buffer[4096];
+    for (size_t count; (count = fread(buffer, 1, sizeof(buffer), stdin)) > 0;) {
+        bytes.append(buffer, count);
+        // Readers refuse a domain file beyond this size, so no larger input could be stored.
+        if (bytes.size() > lum::kMaxPreferencesFileSize) {
+            failure("standard input is larger than " +
+                    std::to_string(lum::kMaxPreferencesFileSize) + " bytes");
+            return std::nullopt;
+        }
+    }
+    if (ferror(stdin)) {
+        failure("cannot read standard input");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The rule of lum::editPreference for a key to set, tested here before anything is changed.
+bool isStorableKey(const std::string& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::iscntrl(c) != 0;
+    });
+}
+
+// The preferences in the JSON object `bytes`, or nothing when any member is refused. Every refused
+// member is reported, not just the first.
+std::optional<lum::PreferenceMap> parseInput(const std::string& bytes, bool force) {
+    lum::PreferenceMap values;
+    std::string error;
+    if (!lum::parsePreferences(bytes, values, error)) {
+        failure("standard input " + error);
+        return std::nullopt;
+    }
+    bool accepted = true;
+    // parsePreferences takes a null, an array or an object as absent. Here it would be lost
+    // silently, so a second parse finds those members.
+    const nlohmann::json object = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    for (const auto& [key, member] : object.items()) {
+        if (member.is_null() || member.is_structured()) {
+            failure("'" + escaped(key) + "' is null, an array or an object, not a preference");
+            accepted = false;
+        }
+    }
+    for (const auto& [key, value] : values) {
+        // --force cannot help here: the store takes no such key.
+        if (!isStorableKey(key)) {
+            failure("the key '" + escaped(key) + "' is empty or holds control characters");
+            accepted = false;
+        } else if (!force && !daemonTakes(key, value, escaped(text(value)))) {
+            accepted = false;
+        }
+    }
+    if (!accepted) {
+        failure("nothing was changed");
+        return std::nullopt;
+    }
+    return values;
+}
+
+// A key and its new value, or no value to delete the key.
+using Change = std::pair<std::string, std::optional<lum::PreferenceValue>>;
+
+// What turns `stored` into `wanted`. Stored keys that `wanted` lacks are deleted only with `prune`.
+std::vector<Change> changesBetween(const lum::PreferenceMap& stored,
+                                   const lum::PreferenceMap& wanted, bool prune) {
+    std::vector<Change> changes;
+    // Deletions come first, to make room in a file near its size limit.
+    if (prune) {
+        for (const auto& [key, value] : stored) {
+            if (!wanted.contains(key)) {
+                changes.emplace_back(key, std::nullopt);
+            }
+        }
+    }
+    for (const auto& [key, value] : wanted) {
+        // Values of different types differ, so the integer 1 replaces the real 1.0.
+        const auto found = stored.find(key);
+        if (found == stored.end() || found->second != value) {
+            changes.emplace_back(key, value);
+        }
+    }
+    return changes;
+}
+
+int importValues(const std::string& path, bool force, bool prune, bool dryRun) {
+    const std::optional<std::string> bytes = readInput();
+    if (!bytes) {
+        return kExitError;
+    }
+    const std::optional<lum::PreferenceMap> wanted = parseInput(*bytes, force);
+    if (!wanted) {
+        return kExitError;
+    }
+    lum::PreferenceMap stored;
+    // A file that readers refuse ends the import before its first change.
+    if (!load(path, stored)) {
+        return kExitError;
+    }
+    const std::vector<Change> changes = changesBetween(stored, *wanted, prune);
+    if (dryRun) {
+        for (const auto& [key, value] : changes) {
+            printLine(value ? "set\t" + escaped(key) + "\t" + typeName(*value) + "\t" +
+                                  escaped(text(*value))
+                            : "delete\t" + escaped(key));
+        }
+        return kExitSuccess;
+    }
+    size_t made = 0;
+    for (const auto& [key, value] : changes) {
+        std::string error;
+        // kKeyAbsent means that another process deleted the key first, which is what was wanted.
+        if (applyChange(path, key, value, error) == lum::EditResult::kFailed) {
+            failure(error);
+            return failure("stopped after " + std::to_string(made) + " of " +
+                           std::to_string(changes.size()) + " changes");
+        }
+        ++made;
+    }
+    return kExitSuccess;
 }
 
 // The command line once its options are taken out.
@@ -395,6 +556,8 @@
     bool effective = false;
     bool force = false;
     bool json = false;
+    bool prune = false;
+    bool dryRun = false;
     // The long name of the type option that was given, copied from kOptions.
     std::string type;  // of write: "string", "int", "bool" or "real"
     std::string value;
@@ -410,7 +573,8 @@
         {"effective", no_argument, nullptr, 'e'},  {"json", no_argument, nullptr, 'j'},
         {"force", no_argument, nullptr, 'f'},      {"string", required_argument, nullptr, 's'},
         {"int", required_argument, nullptr, 'i'},  {"bool", required_argument, nullptr, 'b'},
-        {"real", required_argument, nullptr, 'r'}, {nullptr, 0, nullptr, 0}};
+        {"real", required_argument, nullptr, 'r'}, {"prune", no_argument, nullptr, 'p'},
+        {"dry-run", no_argument, nullptr, 'n'},    {nullptr, 0, nullptr, 0}};
     CommandLine line;
     // opterr = 0 silences getopt's own messages; the ':' and '?' cases print this tool's messages
     // instead.
@@ -438,6 +602,12 @@
                 break;
             case 'f':
                 line.force = true;
+                break;
+            case 'p':
+                line.prune = true;
+                break;
+            case 'n':
+                line.dryRun = true;
                 break;
             case ':':
                 // argv[optind - 1] is the option left without its value. For example, "kelprefs
@@ -504,7 +674,7 @@
     const std::string& command = args[0];
     // The counts include the command. write needs only a key here, because its value comes with
     // the type option.
-    const size_t expected = command == "list" || command == "help"                           ? 1
+    const size_t expected = command == "list" || command == "help" || command == "import"    ? 1
                             : command == "read" || command == "delete" || command == "write" ? 2
                                                                                              : 0;
     if (expected == 0) {
@@ -518,7 +688,9 @@
     const std::pair<bool, const char*> kOptionsOfCommands[] = {
         {line->effective && command != "read" && command != "list", "--effective"},
         {line->json && command != "list", "--json"},
-        {line->force && command != "write", "--force"},
+        {line->force && command != "write" && command != "import", "--force"},
+        {line->prune && command != "import", "--prune"},
+        {line->dryRun && command != "import", "--dry-run"},
         {!line->type.empty() && command != "write", "a type"}};
     for (const auto& [misplaced, option] : kOptionsOfCommands) {
         if (misplaced) {
@@ -535,6 +707,9 @@
     if (command == "list") {
         return list(path, line->json, line->effective);
     }
+    if (command == "import") {
+        return importValues(path, line->force, line->prune, line->dryRun);
+    }
     if (command == "read") {
         return read(path, args[1], line->effective);
     }
